The account page helper that fills in a field loses characters outside Latin-1, so a test cannot type a name such as "Łukasz" or one in Cyrillic. The field should end up holding the whole text as given, so that international input can be tested.

`typeInto` hands the whole text to `QTest::keyClicks`, which narrows each `QChar` to a Latin-1 `char` before it builds the key event. A character above U+00FF becomes a null character, and its key event carries no text for the `QLineEdit` to insert. With "Łukasz", the Ł is U+0141, so the field most likely ends up holding "ukasz". The test gets no error from the helper and goes on with the wrong value. Today's callers type addresses, passwords, codes and the name "New Person", so none of them runs into this, but a test with an international display name would.

I go through the text by code point. A character up to U+00FF still goes through `QTest::keyClick`, which sends the same press and release that `keyClicks` sends for it. Any other character arrives as a `QInputMethodEvent` with a commit string, which is how an input method delivers composed text. Calling `setText()` on the input would be shorter, but it bypasses the input handling that a user's typing goes through, and `QLineEdit` does not emit `textEdited` for it. A hand-made `QKeyEvent` carrying the character as text would suit a letter like Ł, but I am less sure that `QLineEdit` accepts one whose text starts with a surrogate, as an emoji does.

Under the new lines, "Łukasz" gives one commit for Ł and five key clicks, and the field holds "Łukasz". "New Person" still produces ten key clicks. "Zoë" stays on the key path too, because ë is U+00EB. An emoji is two `QChar`s but one code point, so it arrives in a single commit. An empty text sends nothing after the Delete, so the field is still left cleared. Since a disabled widget ignores key events but not necessarily input method events, I send the commit only to an enabled input.

The comment at the top says that the helpers send key and mouse events, so it has to mention input method events as well. A test should type a display name that mixes both kinds of character over existing text and compare the field's `text()` with the full string. A second case with an emoji would pin down the handling of surrogate pairs.

@@ -1,8 +1,8 @@
 /*
  * Seeds accounts over HTTP and plays a user's input on the account and legal pages. Seeding
  * bypasses the pages: it registers, takes the verification code straight from the in-process
- * server and confirms it. The page helpers look a screen up in the window, then send key and mouse
- * events to its widgets.
+ * server and confirms it. The page helpers look a screen up in the window, then send key, input
+ * method and mouse events to its widgets.
  */
 #include "support/sync_account_page_user.h"
 
@@ -19,6 +19,8 @@
 #include "support/sync_test_account.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -52,6 +54,25 @@
     return waitForShownChild<SyncAccountScreen>(window, QStringLiteral("syncAccountScreen"));
 }
 
+namespace {
+
+// QTest's key clicks carry Latin-1 only, so any other character is committed the way an input
+// method does it. A disabled input ignores keys and is not sent a commit either.
+void typeCharacters(QLineEdit* input, const QString& text)
+{
+    for (const char32_t character : text.toUcs4()) {
+        if (character <= 0xff) {
+            QTest::keyClick(input, static_cast<char>(character));
+        } else if (input->isEnabled()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromUcs4(&character, 1));
+            QCoreApplication::sendEvent(input, &commit);
+        }
+    }
+}
+
+} // namespace
+
 // Selecting everything before Delete matters because typed keys are inserted at the cursor: "old"
 // followed by "new" ends as "new", not "oldnew". An empty `text` leaves the field cleared.
 void typeInto(SyncAccountTextField* field, const QString& text)
@@ -59,7 +80,7 @@
     field->input()->setFocus();
     field->input()->selectAll();
     QTest::keyClick(field->input(), Qt::Key_Delete);
-    QTest::keyClicks(field->input(), text);
+    typeCharacters(field->input(), text);
 }
 
 // Returns once the click is delivered; the caller waits for the outcome of the sign-in itself.
